The end of a paged list is tested unevenly. Only the comments addressed to the user are checked for an empty list, a null operation, a later answer and no request. The test on another user's likes never checks that nothing is sent, and the user's own liked articles and messages have no such test. A "more" call before any page has been read is untested too. Please hold all four lists to the same checks, with cursor "-1" and with no cursor. Also cover that a call given an explicit offset sends that offset, whatever cursor is stored for the list.

The comments-to-me test already describes well what a "more" call must do when the list is finished. It clears the server's request log, expects nullptr from getMoreMyCommentsToMeWithUserInfo, expects end.calls to be 0 straight after the call, and then waits for the answer. After that it checks that "data" is present, that the list is empty and that the server has received nothing. Those checks are the whole contract, but they are written inline for a single list.

The test with per-user cursors reaches the same situation through getMoreOtherUserLikedArticlesWithUserId and checks less. It expects nullptr, waits for the block and expects an empty ArticleList. It does not look at the server's requests, it does not check that the block stays uncalled while the call is running, and it does not ask whether the "data" key exists.

That last omission matters because of how LegacyAnswer::data reads the result. It takes the value under the data key and converts it to the requested list type. When the key is missing, the value is an invalid QVariant, and the conversion gives a default-constructed list, which is empty. So a result of {} passes the present isEmpty check for user 2002 just as {"data": empty list} does. The comments test guards against this with its contains check, and the other test should do the same.

The header of the user-centre class states the rule for its paged lists in general: at cursor "-1", or with no cursor, a "more" call sends nothing, returns nullptr and answers with an empty list on a later turn. The second state, no cursor, is what a screen meets when it asks for more before any first page has arrived. It deserves its own check, because an implementation that compares only with "-1" would treat a null cursor as an offset and fetch a page.

I move the full set of checks into the fixture as expectEmptyListWithoutRequest, and every test that reaches the end of a list goes through it. The alternative is to copy the seven statements of the comments test for each list and each cursor state. With four lists and two states that is a lot of repetition, and the weaker version in the other-user test suggests how easily one copy loses a check.

The helper is a template over the list type, because data needs the concrete type to convert the QVariant, and the lists hold comments, articles or messages. The call itself comes in as a callable that receives the completion block and returns what the library returned. I make the callable's type a second template parameter, so the fixture does not have to spell out a function type for it, and each caller can pass a small generic lambda.

Clearing the request log belongs inside the helper. In the comments test it separates the third call from the two page requests. In a test that checks several lists in a row it also means that a stray request from one list is not blamed on the next. The clearing happens before the call and the emptiness check after the answer, so a request sent by the call itself is still in the log when the check runs.

The two existing tests keep everything they verify today. In the comments test the same checks run in the same order, only through the helper, and the local variable end is no longer needed there. For user 2002 the nullptr, the wait and the empty list remain, and three checks join them: no call of the block inside the call, the presence of "data", and no request.

User 2002 makes a good example. The page before has left "-1" for that user. Suppose getMoreOtherUserLikedArticlesWithUserId returned nullptr but still started a request and then answered with an empty list. Under the present lines all three expectations hold and the test passes. Under the new lines server.requests().all() contains that request, and the test fails.

The new end-of-list test runs through a null cursor and "-1", and sets the cursor for each list just before its call. Take myMessagesNext as a null QString: no check in the present comments test or other-user test touches that state. The new test expects getMoreMyMessagesWithUserInfo to return nullptr, end.calls to be 0 at that moment, and later a result with "data" holding an empty MessageList while the server's log stays empty. The user's liked articles are called both without a tag and with tag "11", since the two overloads take different arguments and both depend on myLikedArticlesNext.

For another user's likes the cursor goes through setOtherUserLikedArticlesNext with the cursor first and the user second, as in the existing test. The null state comes first in the loop, before a "-1" has been stored for user 2003. The check therefore does not depend on whether the setter stores a null text or ignores it. A SCOPED_TRACE names the state, because otherwise a failure inside the helper would not say which cursor was in effect.

The other half of paging is the set of calls that take an offset argument. A check that such a call sends its offset is weak if the stored cursor is null or happens to have the same value. So each case first stores "7" as the cursor of its list and then passes a different offset. For comments to me the argument is "10", and the expected query is offset=10. A call that read commentsToMeNext instead would send offset=7 and fail. The liked articles also carry full=1 and tagId=11, and another user's likes carry full=1 and userId=2003 beside offset=1.

The cursor is set inside each case rather than once at the top, so that the stored value stands right beside the call that must ignore it. These cases use expectRequests, which checks method, path and parameters. I leave the lists that come back out of it, since how many entries the sample data has at each offset is a separate question that this test does not need to settle.

I deliberately do not assert what the cursors hold after a locally answered call, or whether such an answer also carries userInfo. The stated rule speaks of the empty list under "data", so that is what the tests should pin down. The introduction at the top of the file explains how the cursors tie the calls together, so it gains a sentence on the two cases covered here: a given offset takes precedence over the cursor, and a "more" call with no further page sends nothing.

@@ -4,6 +4,8 @@
  * the others follow replies into the result dictionary, the shared status object and the copy of
  * liked articles on the device. The paging cursors tie the calls together: a first-page call
  * stores the next offset in the status object, and the matching "more" call reads it from there.
+ * A call given an offset sends that one whatever the cursor is, and a "more" call without a
+ * further page sends nothing.
  * Answers arrive asynchronously, so a test has to wait for the block before it looks at the result
  * or at a cursor.
  */
@@ -36,6 +38,26 @@
     // Refers to the shared instance the library itself reads and writes, so a cursor set here
     // decides the offset of the next "more" call.
     JurvanAppStatus &status = JurvanAppStatus::sharedInstance();
+
+    // Makes a "more" call that has no further page to ask for and expects an empty list as its
+    // local answer. `more` gets the completion block and returns what the library returned.
+    template <class List, class MoreCall>
+    void expectEmptyListWithoutRequest(const MoreCall &more)
+    {
+        // Drops the earlier requests, so that the emptiness check at the end speaks for this call
+        // alone.
+        server.requests().clear();
+        LegacyAnswer end;
+        // With no request to hand back, the call returns null, yet the block still has to be called
+        // later. Callers therefore can't take null to mean that no answer will come.
+        EXPECT_EQ(more(end.block()), nullptr);
+        EXPECT_EQ(end.calls, 0) << "never inside the call";
+        ASSERT_TRUE(end.waitForCall());
+        // The key must be present, since data() alone can't tell an empty list from a missing one.
+        EXPECT_TRUE(end.result.contains(QStringLiteral("data")));
+        EXPECT_TRUE(end.data<List>().isEmpty());
+        EXPECT_TRUE(server.requests().all().isEmpty());
+    }
 };
 
 // Pins how arguments turn into query parameters, above all the difference between a null and an
@@ -146,12 +168,58 @@
     });
 }
 
+// Each case first stores another cursor for the same list, so a call that read the cursor instead
+// of its argument would send offset=7.
+TEST_F(JurvanSDLibraryUserCentreTest, AGivenOffsetIsSentWhateverTheStoredCursorIs)
+{
+    signIn(QStringLiteral("aming"));
+    const QString get = QStringLiteral("GET");
+    const QString cursor = QStringLiteral("7");
+    const QVariant info;
+    expectRequests({
+        {"comments to me from an offset",
+         [&](int &n) {
+             status.commentsToMeNext = cursor;
+             Library::getMyCommentsToMeWithOffset(QStringLiteral("10"), info, countingLegacy(n));
+         },
+         get,
+         "/api/user/commentsToMe",
+         {{"offset", "10"}}},
+        {"my liked articles of a tag from an offset",
+         [&](int &n) {
+             status.myLikedArticlesNext = cursor;
+             Library::getMyLikedArticlesWithOffset(QStringLiteral("10"), QStringLiteral("11"), info,
+                                                   countingLegacy(n));
+         },
+         get,
+         "/api/my/liked",
+         {{"full", "1"}, {"offset", "10"}, {"tagId", "11"}}},
+        {"another user's liked articles from an offset",
+         [&](int &n) {
+             status.setOtherUserLikedArticlesNext(cursor, QStringLiteral("2003"));
+             Library::getOtherUserLikedArticlesWithUserID(QStringLiteral("2003"), QStringLiteral("1"), info,
+                                                          countingLegacy(n));
+         },
+         get,
+         "/api/user/likes",
+         {{"full", "1"}, {"offset", "1"}, {"userId", "2003"}}},
+        {"my messages from an offset",
+         [&](int &n) {
+             status.myMessagesNext = cursor;
+             Library::getMyMessagesWithOffset(QStringLiteral("10"), info, countingLegacy(n));
+         },
+         get,
+         "/api/user/messagesToMe",
+         {{"offset", "10"}}},
+    });
+}
+
 // Walks the whole list: offset "" yields 10 comments and cursor "10", offset 10 yields the last 2
 // and cursor "-1", and a third call is answered locally.
 TEST_F(JurvanSDLibraryUserCentreTest, CommentsToMePageUntilTheEndThenAnswerAnEmptyListWithoutARequest)
 {
     signIn(QStringLiteral("aming"));
-    LegacyAnswer first, second, end;
+    LegacyAnswer first, second;
     Library::getMyCommentsToMeWithUserInfo({}, first.block());
     ASSERT_TRUE(first.waitForCall());
     EXPECT_EQ(first.data<Library::AudioCommentList>().size(), 10);
@@ -166,18 +234,34 @@
     // "-1" marks the end of the list; the next "more" call relies on it to skip the network.
     EXPECT_EQ(status.commentsToMeNext, QStringLiteral("-1"));
 
-    // Drops the two page requests, so that the emptiness check at the end speaks for the third
-    // call alone.
-    server.requests().clear();
-    // With no request to hand back, the call returns null, yet the block still has to be called
-    // later. Callers therefore can't take null to mean that no answer will come.
-    EXPECT_EQ(Library::getMoreMyCommentsToMeWithUserInfo({}, end.block()), nullptr);
-    EXPECT_EQ(end.calls, 0) << "never inside the call";
-    ASSERT_TRUE(end.waitForCall());
-    // The key must be present, since data() alone might not tell an empty list from a missing one.
-    EXPECT_TRUE(end.result.contains(QStringLiteral("data")));
-    EXPECT_TRUE(end.data<Library::AudioCommentList>().isEmpty());
-    EXPECT_TRUE(server.requests().all().isEmpty());
+    expectEmptyListWithoutRequest<Library::AudioCommentList>(
+        [](auto block) { return Library::getMoreMyCommentsToMeWithUserInfo({}, block); });
+}
+
+// There is no further page in two states: no page was read yet, so the cursor is null, or the last
+// reply left "-1".
+TEST_F(JurvanSDLibraryUserCentreTest, MoreWithoutAFurtherPageAnswersAnEmptyListForEveryPagedList)
+{
+    signIn(QStringLiteral("aming"));
+    for (const QString &cursor : {QString(), QStringLiteral("-1")}) {
+        SCOPED_TRACE(cursor.isNull() ? "no cursor" : "cursor -1");
+        status.commentsToMeNext = cursor;
+        expectEmptyListWithoutRequest<Library::AudioCommentList>(
+            [](auto block) { return Library::getMoreMyCommentsToMeWithUserInfo({}, block); });
+        status.myLikedArticlesNext = cursor;
+        expectEmptyListWithoutRequest<Library::ArticleList>(
+            [](auto block) { return Library::getMoreMyLikedArticlesWithUserInfo({}, block); });
+        expectEmptyListWithoutRequest<Library::ArticleList>([](auto block) {
+            return Library::getMoreMyLikedArticlesWithUserInfo({}, QStringLiteral("11"), block);
+        });
+        status.setOtherUserLikedArticlesNext(cursor, QStringLiteral("2003"));
+        expectEmptyListWithoutRequest<Library::ArticleList>([](auto block) {
+            return Library::getMoreOtherUserLikedArticlesWithUserId(QStringLiteral("2003"), {}, block);
+        });
+        status.myMessagesNext = cursor;
+        expectEmptyListWithoutRequest<Library::MessageList>(
+            [](auto block) { return Library::getMoreMyMessagesWithUserInfo({}, block); });
+    }
 }
 
 TEST_F(JurvanSDLibraryUserCentreTest, MyLikedArticlesAreReadKeptOnTheDeviceAndServedWhenAReplyHasNoList)
@@ -270,10 +354,9 @@
 
     // The page above left "-1" for user 2002, so this call ends locally although user 2003 still
     // has cursor "7".
-    LegacyAnswer end;
-    EXPECT_EQ(Library::getMoreOtherUserLikedArticlesWithUserId(QStringLiteral("2002"), {}, end.block()), nullptr);
-    ASSERT_TRUE(end.waitForCall());
-    EXPECT_TRUE(end.data<Library::ArticleList>().isEmpty());
+    expectEmptyListWithoutRequest<Library::ArticleList>([](auto block) {
+        return Library::getMoreOtherUserLikedArticlesWithUserId(QStringLiteral("2002"), {}, block);
+    });
 }
 
 TEST_F(JurvanSDLibraryUserCentreTest, CommentListsAreArraysAndAnythingElseIsAnEmptyResult)
